The full-run benchmark reports on runs that never happened. If the page turns the adjustment down, the benchmark still prints "after" figures and returns 0, so a refused run looks like one that changed nothing. A run that outlasts the hour limit has its half-made settings printed as a result, along with meaningless nominal times, and its engine is still working while everything is torn down. A refused run should fail with the page's message. A run that times out should give no after figures or nominal times and should be stopped before the teardown.

The function clicks Execution and then waits with `rig.WaitFor` until `page->IsRunActive()` is false. That condition cannot tell a run that has finished from a run that never began. `WaitFor` tests its condition before it enters the event loop, so if the page refuses the run, the wait succeeds at once and `ended` is true. From there the present lines go straight on to print the truth labelled "after".

Take a refused run as the first example. The page's `LastRunNominalMsecs()` and `LastRunPauses()` both return -1 before any run has ended. `pausedMs` is therefore -1 times `PauseMs`, which is 10, so it is -10. The nominal sleep becomes (-1 + 10) / 1000, printed as 0.0 s, and the nominal pause is -0.01, printed as -0.0 s. `finalState` is still -1, and the after figures are computed from settings that no run has touched. The function then returns 0, which its contract defines as the run having ended.

The second example is a run that is still active when the 3600 * 1000 ms wait gives up. Here `ended` is false and the function does return 1, but first it prints the same after block. Those values come from whatever the projectors hold halfway through an adjustment, which is neither the start nor a result. The nominal figures are again the 0.0 s and -0.0 s derived from -1, because the page takes over the engine's sums only when the finish reaches it.

The timeout has a second problem in the teardown. The present lines empty the trace sink and the camera factory and return while the engine thread is still running. The locals go out of scope at that point and the rig is destroyed with a run under way. The sink writes into `finalState`, a local of this function, from the engine's thread, so the order in which things disappear matters. The window probably copes with a live engine in its own destructor, but the benchmark should not depend on that.

To recognise a refused run I use the value the page already offers. If the wait ended and `LastRunNominalMsecs()` is still negative, no run has finished on this page, and since the page is idle, none is under way either. The rig and the page are new for each call, so no earlier run can have left a value there. I considered checking `IsRunActive()` directly after the click, but that would misjudge a run that had already finished by the time the click handler returned. `finalState` is no better, because it depends on the wording of a trace line.

A refused run returns 2. The contract has three values: 0 for a run that ended, 1 for one that did not end within the hour, and 2 for a rig that could not be set up. A refusal means the prepared scene was not accepted, so 2 is the closest meaning, and it needs no new code for the caller to learn. The last message the prompt recorded goes to stderr with it, because that is normally where the page says why it refused. I therefore read `message` before the check instead of after the first figures.

For a run that times out I keep the figures that are still true. The final state, the message, the request and capture counts, the wall time and the added memory all describe what happened up to the moment the wait gave up, and they help to find out where a run is stuck. Only the after truth and the two nominal lines depend on a finished run, so those are the ones I print under `ended`. I could read the nominal sums from the live engine instead, but a partial sum under the same name would be easy to mistake for a whole run's figure.

Once those figures are out, the timeout branch writes its own line to stderr and calls `page->EndRunsAndWait()`. The page documents that this cancels a run under way, stops its engine and returns only when every engine thread has ended, and the main window relies on it when it closes. Calling it after the printing keeps requests or captures caused by the cancellation out of the counts. The return value stays 1.

The refusal adds a return in the middle of the function, and the hooks are at present emptied only by two statements at the very end. Any return before them, once the factory is installed, leaves a process-wide factory holding references to `rig` and `camera` after both are gone. Repeating the two statements at each return would work until someone adds another return, so I put them in the destructor of a small local class, `RunHooks`. It cannot be copied and does nothing else.

Its position matters, because locals are destroyed in reverse order. `finalState` therefore moves up next to `camera`, and the guard is declared directly after both and before the factory is installed. On any return from there on, the hooks are emptied first, then the two locals go, and the rig goes after them. In the timeout branch the engine has already stopped by then, so no trace line can reach a dead variable.

A run that ends normally keeps its output. It prints the same lines in the same order with the same formats, including the nominal figures, and returns 0. That also holds for a run that ends in a failure state: it did end, and `run_final_state` and `run_message` still say how. I don't want to turn an unsuccessful adjustment into a different return value here.

A test should pin down three outcomes. A normal scene run returns 0 and prints both the after truth and the nominal lines. A run that the page refuses returns 2, names the message on stderr and prints nothing labelled "after". A run that reaches the limit returns 1 without those lines, and the page is idle before the rig is destroyed. The last case is impractical with a limit of an hour, so it is best checked by temporarily shortening the wait.

@@ -2,7 +2,9 @@
 // offscreen, two simulated projectors at the scene's mistuned start behind
 // the real command engine, the scene camera, every step on, Execution
 // answered Ok. The figures come from the scene's truth (never the camera),
-// before the run and with the settings it left.
+// before the run and with the settings it left. A run the page turns down
+// is an error, not a result; one that does not end in time is stopped and
+// has neither the figures after it nor the nominal times.
 #include "autoadjust_full_run.h"
 
 #include <QElapsedTimer>
@@ -45,6 +47,24 @@
     std::printf("black_step_%s_pct: %.2f %%\n", when, truth.BlackStepPct());
 }
 
+// The process-wide hooks of one run. The trace sink and the camera factory
+// hold references to locals of RunFullAdjustment, so both are emptied on
+// every way out of it. Declared after the locals they refer to, it goes
+// before them.
+class RunHooks
+{
+public:
+    RunHooks() = default;
+    ~RunHooks()
+    {
+        AutoAdjustDebugSetSink({});
+        CAutoAdjustCamera::SetFactory({});
+    }
+
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+};
+
 } // namespace
 
 int RunFullAdjustment(scenesim::Layout layout, double timeScale, quint64 seed)
@@ -73,6 +93,10 @@
     }
     rig.SelectProjectors(ids);
     CSceneCamera* camera = nullptr;
+    // The state the run ended on, read on the engine's thread at its last
+    // trace line, before the page goes idle.
+    std::atomic<int> finalState{-1};
+    const RunHooks hooks;
     CAutoAdjustCamera::SetFactory([&rig, ids, scenario, seed, &camera]() {
         camera = new CSceneCamera(rig.SimState(ids.at(0)), rig.SimState(ids.at(1)), scenario);
         camera->Settings().seed = seed;
@@ -90,9 +114,6 @@
     rig.Prompt().AnswerMessage(QMessageBox::Ok);
     const int framesBefore = camera->FramesRendered();
     const double rssBefore = StatusMb("VmRSS:");
-    // The state the run ended on, read on the engine's thread at its last
-    // trace line, before the page goes idle.
-    std::atomic<int> finalState{-1};
     AutoAdjustDebugSetSink([page, &finalState](const CAutoAdjustTraceLine& line) {
         if (line.text.startsWith(QLatin1String("TextEdit: Auto Adjustment END")))
             finalState.store(page->GetUIState());
@@ -103,24 +124,41 @@
     const bool ended = rig.WaitFor([page]() { return !page->IsRunActive(); }, 3600 * 1000);
     const double wallS = wall.nsecsElapsed() / 1e9;
     const double rssAdded = StatusMb("VmHWM:") - rssBefore;
-
-    PrintTruth(scenesim::Truth(camera->Scene()), "after");
-    std::printf("run_final_state: %d\n", finalState.load());
     const QString message =
         rig.Prompt().messages.isEmpty() ? QString() : rig.Prompt().messages.last().message;
+
+    // The page has a run's clock sum only from its finish: idle without
+    // one, it turned the run down and nothing was adjusted.
+    if (ended && page->LastRunNominalMsecs() < 0) {
+        std::fprintf(stderr, "the run did not start: %s\n", qPrintable(message));
+        return 2;
+    }
+
+    // A run still under way has settings in the making, not a result.
+    if (ended)
+        PrintTruth(scenesim::Truth(camera->Scene()), "after");
+    std::printf("run_final_state: %d\n", finalState.load());
     std::printf("run_message: %s\n", qPrintable(message));
     std::printf("run_requests: %d\n", int(rig.SentWithoutRefreshes().size()));
     std::printf("run_captures: %d\n", camera->FramesRendered() - framesBefore);
     std::printf("run_time_scale: %g\n", timeScale);
     std::printf("run_wall_s: %.1f s\n", wallS);
-    // The run's own clock sum, as the page took it from the run's engine at
-    // its finish: the sleeps (the same for the same run) and the poll
-    // pauses (as many as the answers took).
-    const qint64 pausedMs = page->LastRunPauses() * CAutoAdjustClock::PauseMs;
-    std::printf("run_nominal_sleep_s: %.1f s\n", (page->LastRunNominalMsecs() - pausedMs) / 1000.0);
-    std::printf("run_nominal_pause_s: %.1f s\n", pausedMs / 1000.0);
+    if (ended) {
+        // The run's own clock sum, as the page took it from the run's
+        // engine at its finish: the sleeps (the same for the same run) and
+        // the poll pauses (as many as the answers took).
+        const qint64 pausedMs = page->LastRunPauses() * CAutoAdjustClock::PauseMs;
+        std::printf("run_nominal_sleep_s: %.1f s\n",
+                    (page->LastRunNominalMsecs() - pausedMs) / 1000.0);
+        std::printf("run_nominal_pause_s: %.1f s\n", pausedMs / 1000.0);
+    }
     std::printf("run_rss_added_mb: %.1f MB\n", rssAdded);
-    AutoAdjustDebugSetSink({});
-    CAutoAdjustCamera::SetFactory({});
-    return ended ? 0 : 1;
+    if (!ended) {
+        std::fprintf(stderr, "the run did not end within an hour\n");
+        // Its engine must have ended before the hooks, the locals they
+        // refer to and the rig go.
+        page->EndRunsAndWait();
+        return 1;
+    }
+    return 0;
 }
